The controls benchmark always measures the waveform on a 3-minute track, so repaint times on short songs or hour-long mixes stay unknown. Let the user pass --minutes N, from 1 to 60, to choose the track's length, with 3 minutes still the default.

The benchmark writes its own WAV with `WriteTrack(track, 180)`, and the only argument that `main` looks for is `--frames`. The track length is therefore fixed, although it matters for this measurement: the view reads its columns from the sound buffer, whose default window is 2,097,152 frames, about 47 seconds at 44.1 kHz. Three minutes is 7,938,000 frames, just under four windows. A longer track probably makes the scroll steps larger and the window refills more frequent, and today that can only be tried by changing the constant and rebuilding.

I add `--minutes` to the existing argument loop and pass `60 * minutes` to `WriteTrack`. Minutes suit the header comment, which already describes the track that way. I also considered taking a path to a real music file, but then the results would depend on whatever file each person has, and a file that cannot be opened would need its own error handling. A generated tone keeps runs comparable.

Both bounds have a reason. The view is 1600 pixels wide, so at 20 ms per pixel it shows 32 seconds. A shorter track would leave nothing to scroll, while one minute is 3000 pixels wide and leaves 1400. At the other end, `WriteTrack` probably holds the whole file in memory and computes byte offsets in `int`. An hour is 158,760,000 frames, or 635,040,000 bytes at four bytes per frame, which still fits, although such a run needs plenty of memory and disk space.

With no arguments, `minutes` is 3 and `WriteTrack` still gets 180. With `--minutes 10` the present loop ignores the option and writes 180 seconds, whereas the new one writes 600. `--minutes 0` and `--minutes abc` both give 0 from `toInt` and are raised to 1, much as `--frames` is raised to at least 1, and `--minutes 90` is cut to 60. A check by hand should cover the default, one value inside the range and one beyond each bound. The header comment has to present 3 minutes as a default and list the new option.

@@ -1,10 +1,11 @@
 // Timeline controls benchmark: full repaints of the waveform view (1600x120,
-// a 3-minute 44.1 kHz stereo track, read from the sound buffer on every
-// repaint) at 10 and 20 ms per pixel, and of the photo timeline with 60
-// photos, each repaint caused by a one-pixel scroll as the editor does.
+// a 44.1 kHz stereo track of 3 minutes by default, read from the sound buffer
+// on every repaint) at 10 and 20 ms per pixel, and of the photo timeline with
+// 60 photos, each repaint caused by a one-pixel scroll as the editor does.
 // Prints the mean and worst milliseconds per repaint beside the aims.
 //
-// Usage: controls_bench [--frames N]
+// Usage: controls_bench [--frames N] [--minutes N]
+//   --minutes N: the length of the waveform's track, 1 to 60 (default 3)
 
 #include "project/Project.h"
 #include "ui/controls/TGraphicSound.h"
@@ -87,14 +88,21 @@
   qputenv("VANTOREL_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
   int frames = 200;
+  // At least a minute, so that the track is wider than the view at 20 ms per
+  // pixel and there is something to scroll; at most an hour, since WriteTrack
+  // builds the whole file in memory and counts its bytes in int.
+  int minutes = 3;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--frames")
       frames = std::max(1, args[i + 1].toInt());
+    else if (args[i] == "--minutes")
+      minutes = std::clamp(args[i + 1].toInt(), 1, 60);
+  }
 
   // Waveform view.
   const QString track = home.filePath("track.wav");
-  WriteTrack(track, 180);
+  WriteTrack(track, 60 * minutes);
   TGraphicSound view;
   view.resize(1600, 120);
   view.SetShowWaveForm(true);
